A cxdb_system_overview_systems result is owned by its caller, but cxdb_system_overview_list_handle only attaches values to systems that it read from a reply itself. If the caller appends its own cxdb_system_overview_system records to systems, with index still NULL or already in use, values that name them are dropped or go to an older system of the same systemid. A data reply should first take account of systems the caller has appended, so that its values reach the latest system of an id whoever put it in the list. Results filled only by replies must stay as they are.

The systems list and its index can drift apart. The index is created empty when it is NULL, and the only place that fills it is the callback that has just read a system from the reply. A system that reaches result->systems in any other way has no entry, and nothing in the reply handling notices that.

The structure invites exactly that use. The caller owns the result, both of its members are public, and the index is documented as possibly NULL. A caller that already holds system records, for example ones it has sent with cxdb_system_overview_system_put, can reasonably append them and expect the next list reply to update them. The documented rule is that a value goes to the latest system of its systemid and that a value with an unknown systemid is dropped, so the missing entry loses data while the handler still returns 1.

Take a result whose systems list holds one caller-made system "s1" and whose index is NULL. A data reply arrives with a system count of 0 and one value item for "s1" with value 7. Today a fresh index with no entries is created, no system is read, and the lookup of "s1" finds nothing, so the value is dropped and s1->values stays as the caller left it. With the change, "s1" is entered in the index before any item is read, and the value 7 ends up at the front of s1->values.

The second case is less obvious. Suppose an earlier reply delivered a system "s1", so the index has an entry for that id, and the caller then appends a newer record that is also called "s1". Today the next value for "s1" goes to the older record, because the index still points there. After the change the index points to the appended record, which is the later one in the list and therefore the one that should receive the value.

The simplest approach would be to rebuild the index from the whole list on every reply. That is correct, but its cost grows with the length of the list, while a result that only replies have filled needs no work at all. I would rather find the part of the list that the index does not know yet. The last node is available in constant time through cx_list_last, so I start there and walk backward until I meet a system for which the index returns that very record. Everything behind that system is new and is then indexed in list order.

Stopping at the first match is safe even when ids repeat. An older system whose id was taken over by a later one does not match its own entry, but that later system stands behind it and matches first, so the walk ends before it gets to the older one. For a result filled only by replies, the last system was indexed right after it was read. The walk then ends after a single lookup, and the systems, their values and the index come out as they do now.

Some list details matter here. The head's prev points at the last node rather than at a predecessor, so the walk has to ask cx_list_is_head before it steps back, or it would go round in a circle. I also check for an empty list before calling cx_list_last, because its declaration does not say what it does with NULL. Indexing has to run forward and not during the backward walk, because with two appended systems of the same id the later one must be entered last.

The step belongs after the index is created and before append_made runs. At that point the systems of this reply are not in the list yet, so they are still indexed as they are read, and a system in the reply takes precedence over an appended one with the same id. Both routes should go through one small index_system function, so that they store the same key and value and both let the table grow beyond its starting capacity of 64. The step sits behind the check for a data reply, so a reply of another kind still leaves the result untouched.

There is one boundary I accept. Once an index exists, only systems at the end of the list are picked up, because the walk stops at the newest indexed one. The list is documented as being in reply order, so appending is the natural way to extend it. Ownership also deserves a comment: cxdb_system_overview_list_free releases every system in the list, so appended records must come from the library's allocator, and the same goes for their values.

A test should pin down the NULL index case with a count of 0, the appended duplicate after a first reply, and two appended systems of one id where only the later one receives the value. It should also handle two ordinary replies in a row and check that the systems and their values come out as before. No declaration changes, so existing callers compile as they are.

@@ -18,8 +18,8 @@
 constexpr int32_t kOverviewListValue = 76;
 constexpr int32_t kIndexTag = 52;
 // Starting capacity only: cx_hashtable_put_grow takes &result->index, so the table behind the
-// pointer can be replaced as systems are added.
-constexpr uint32_t kIndexStart = 64;  // the index grows as systems arrive
+// pointer can be replaced as systems are added, whether a reply or the caller brought them.
+constexpr uint32_t kIndexStart = 64;  // the index grows with the systems list
 // Size of the key buffer that a value item names its system by; the value's own name is read with
 // the same limit.
 constexpr uint32_t kValueKeySize = 20;
@@ -39,6 +39,33 @@
         return s;
     cx_free(s);
     return nullptr;
+}
+
+// The system that a node of a systems list carries.
+cxdb_system_overview_system *system_of(const cx_list *node) {
+    return static_cast<cxdb_system_overview_system *>(node->data);
+}
+
+// Makes s the system that values of its id go to, in place of an earlier system of that id.
+void index_system(cxdb_system_overview_systems *result, cxdb_system_overview_system *s) {
+    cx_hashtable_put_grow(&result->index, s->systemid, s);
+}
+
+// First node of the systems that the caller appended since the index was last brought up to date;
+// NULL when there are none. With an empty index that is the head of the list.
+cx_list *first_unindexed(const cxdb_system_overview_systems *result) {
+    cx_list *first = nullptr;
+    cx_list *n = result->systems ? cx_list_last(result->systems) : nullptr;
+    while (n) {
+        cxdb_system_overview_system *s = system_of(n);
+        // The newest indexed system ends the walk: an older one that lost its id to a later system
+        // always stands in front of that system.
+        if (cx_hashtable_get(result->index, s->systemid) == s) break;
+        first = n;
+        // The head's prev is the last node, not a predecessor.
+        n = cx_list_is_head(n) ? nullptr : n->prev;
+    }
+    return first;
 }
 
 // One value item attached to the latest system of its key; false when the
@@ -130,6 +157,9 @@
     // The index is created once and kept across replies, so values in a later reply can reach
     // systems from an earlier one.
     if (!result->index) result->index = cx_hashtable_new(kIndexTag, cx_hash_str, cx_str_equal, kIndexStart);
+    // Systems that the caller appended itself are indexed first, in list order, so values reach them
+    // too and the later of two systems with one id wins.
+    for (cx_list *n = first_unindexed(result); n; n = n->next) index_system(result, system_of(n));
     result->systems = cxdb::append_made(result->systems, kOverviewListValue, [&]() -> void * {
         // The callback returns nullptr once count systems have been handed out.
         if (!count) return nullptr;
@@ -137,7 +167,7 @@
         // A cut-short system returns NULL here and is not indexed.
         cxdb_system_overview_system *s = read_system(in);
         // The latest system of an id is the one its values go to.
-        if (s) cx_hashtable_put_grow(&result->index, s->systemid, s);
+        if (s) index_system(result, s);
         return s;
     });
     // Values are read until the message ends or read_value returns false.
@@ -154,9 +184,10 @@
 }
 
 void cxdb_system_overview_list_free(cxdb_system_overview_systems *result) {
+    // Systems that the caller appended are released like those of a reply, so they and their values
+    // must come from cx_malloc or cx_zalloc.
     // The index shares these records, so it is freed after them without touching them.
-    for (cx_list *n = result->systems; n; n = n->next)
-        cxdb_system_overview_system_free(static_cast<cxdb_system_overview_system *>(n->data));
+    for (cx_list *n = result->systems; n; n = n->next) cxdb_system_overview_system_free(system_of(n));
     cx_list_free(result->systems);
     cx_hashtable_free(result->index);
     *result = {};
